Highlight colours understand too few of the names players type. Only "bright" and "light" work before a colour, and only with a space after them, so "bold red", "dark red" and "bright-red" are refused. There is no grey at all, although the palette contains two greys.

Please accept "bold" and "dark" as well, allow a hyphen or underscore after any of these words, and add "grey" and "gray" using the palette's own values. Words that agree may be repeated, but contradictory ones such as "dark bright red" must be refused. Colours accepted today must keep their values.

The need comes from how parse_colour reads a name. It trims the text, tries it as a hex colour, and then strips either or both of two fixed prefixes, "bright " and "light ", each with its space included. Whatever remains is compared without case against kColours. A player who types anything slightly different gets a refusal, even when the meaning is obvious and the palette already holds the right value.

Three gaps follow from that. "bold" is how ANSI escape codes ask for the bright colours, so "bold red" is a natural thing to type, but it is not a known prefix. "dark" is the natural opposite of "light", and it is not known either. The space inside the prefix strings also means that "bright-red" and "bright_red" never match, because the comparison fails at the separator.

Grey is the fourth gap, and it is in the table rather than in the parsing. The palette has two greys, but only under names that few people would guess: bright black is 0x606060 and plain white is 0xA0A0A0. I want "grey" and "gray" to reach those same two values, so that a highlight still looks like a colour the display uses. Inventing a third grey would break the stated purpose of the table, which is that names match the default palette.

Each row of named_colour has a normal and a bright value. I considered a third field for a dark value, but for every existing colour it would only repeat the normal one, because the palette has nothing darker. So "dark" can simply choose the normal value. The grey rows then fit the existing shape with 0x606060 as normal and 0xA0A0A0 as bright. "grey" and "dark grey" give the first value, and "light grey" gives the second. Plain "grey" could arguably mean the lighter one, but this choice keeps one rule for the whole table: a name alone and the same name after "dark" are equal.

For the words themselves, a small table that pairs each word with a bright flag is better than extending the list of prefix strings. The present loop sets bright to true for whatever it strips, which would be wrong for "dark". Adding hyphen and underscore variants to that list would also multiply the entries: four words with three separators already make twelve strings. With a table, the separators are a single set of characters that applies to all the words.

A helper, take_shade, removes one word and its separators from the front of the name and returns the table entry, or nullptr when no word is there. It requires at least one separator after the word and some text after the separators. Therefore "dark" alone, "bright-" and "brightred" are not taken apart, and they go on to the name lookup unchanged, where they find no match. The first and last of these requirements matter most, since a bare shade word has no colour to apply to.

The present loop has one behaviour that I must not lose. It tries "bright " first and then "light " on what is left, so "bright light red" is accepted today and gives 0xFF5555. The reverse order, "light bright red", is refused, because "bright " has already been tried by the time "light " is removed. Calling the helper until it finds nothing more keeps the first form working and makes the second work too. It also accepts "bright bright red", which is harmless. The loop must end, because every successful call shortens the name.

Once several words are allowed, "dark" makes contradictions possible. Letting the last word win would accept "dark bright red" as bright and "bright dark red" as normal, and neither result is clearly what the player meant. I prefer to refuse the name as soon as two words disagree about the bright flag. That return comes before rgb is assigned, so the caller's value stays as it was.

"Bright-Red" is a good example to trace. Today the comparison with "bright " fails at the hyphen, "light " does not match either, and the whole text "Bright-Red" is compared with the table and refused. With the helper, "Bright" matches without case, the hyphen is skipped, and "Red" remains with the bright flag set, so rgb becomes 0xFF5555. Similarly, "dark_gray" is refused now, and afterwards it leaves "gray" with the flag clear, which gives 0x606060.

Hex colours do not change. They are still tried first on the trimmed text, before any shade word is looked for. A shade in front of a hex colour, as in "bright #ff0000", remains refused, because what is left after the word is not a name in the table. That seems right, since a hex value has no second, brighter value to choose.

Callers need no changes. The editor form and the client command both pass the player's text to parse_colour and treat false as a bad colour, so they accept the new names through the same call. Triggers are saved with colour_text, so a highlight typed as "dark grey" is written as a hex value and no new word reaches the saved file. The comments on the table and at the top should mention the grey rows and the shade words, since they describe what this code understands.

Tests should pin the old results first: "red" as 0xAA0000, "Bright Red" and "bright light red" as 0xFF5555. They should then cover "bold red", "dark red", "bright-red" and "bright_red", and both spellings of grey alone and after "dark" and "light". "bold grey" deserves a case too, because it gives 0xA0A0A0 and not bright white. The refusals worth checking are "dark", "bright-", "dark bright red" and "bright #ff0000", each with rgb set beforehand to confirm that it is left alone.

@@ -1,8 +1,9 @@
 /*
  * Turns definitions to and from the text a player reads and types: pattern kinds by name, a
- * trigger's pattern with its kind noted, highlight colours as names or #rrggbb, and command lists
- * joined with and split at ';'. None of these helpers keeps state. The kind names and the colour
- * table are read-only arrays in the anonymous namespace.
+ * trigger's pattern with its kind noted, highlight colours as names, with or without a shade such
+ * as "dark" or "bold", or as #rrggbb, and command lists joined with and split at ';'. None of these
+ * helpers keeps state. The kind names, the colour table and the shade words are read-only arrays in
+ * the anonymous namespace.
  */
 #include "automation/automation_defs.h"
 
@@ -19,17 +20,36 @@
 
 struct named_colour {
     const char *name;
-    int normal;
-    int bright;
+    int normal; // the name alone, or after "dark"
+    int bright; // after any other shade word
 };
 
 // The default palette of the main display, so that "red" looks like the
-// server's red.
+// server's red. The grey rows add no colour of their own: 0x606060 is the
+// palette's bright black and 0xA0A0A0 its plain white.
 const named_colour kColours[] = {
     {"black", 0x000000, 0x606060},  {"red", 0xAA0000, 0xFF5555},  {"green", 0x00AA00, 0x55FF55},
     {"yellow", 0xAA8800, 0xFFFF55}, {"blue", 0x0000CC, 0x5050FF}, {"magenta", 0xAA00CC, 0xFF40FF},
     {"purple", 0xAA00CC, 0xFF40FF}, {"cyan", 0x0080AA, 0x40FFFF}, {"white", 0xA0A0A0, 0xFFFFFF},
+    {"grey", 0x606060, 0xA0A0A0},   {"gray", 0x606060, 0xA0A0A0},
 };
+
+// Words that may stand before a colour name. "bright", "light" and "bold" choose its bright value;
+// "dark" chooses the normal one, as the palette has nothing darker.
+struct shade_word {
+    const char *word;
+    bool bright;
+};
+
+const shade_word kShades[] = {
+    {"bright", true},
+    {"light", true},
+    {"bold", true},
+    {"dark", false},
+};
+
+// What may separate a shade word from the colour: "dark grey", "dark-grey" or "dark_grey".
+const char kShadeSeparators[] = " \t-_";
 
 // Accepts only '#' followed by exactly six hex digits, read one at a time: "#1a2b3c" gives
 // 0x1a2b3c. "#fff" or "1a2b3c" fails and leaves rgb as it was.
@@ -53,6 +73,23 @@
         return std::string();
     size_t end = text.find_last_not_of(" \t");
     return text.substr(begin, end - begin + 1);
+}
+
+// Takes one shade word and the separators after it off the front of name, and returns its entry:
+// "Dark-Red" becomes "Red". Returns nullptr and leaves name as it was when no shade word is there,
+// when no separator follows it ("brightred"), or when nothing comes after it ("dark").
+const shade_word *take_shade(std::string &name) {
+    for (const shade_word &s : kShades) {
+        size_t n = std::strlen(s.word);
+        if (strncasecmp(name.c_str(), s.word, n) != 0)
+            continue;
+        size_t rest = name.find_first_not_of(kShadeSeparators, n);
+        if (rest == n || rest == std::string::npos)
+            continue;
+        name = name.substr(rest);
+        return &s;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -90,16 +127,16 @@
     std::string name = trimmed(text);
     if (parse_hex_colour(name, rgb))
         return true;
-    bool bright = false;
-    // Both prefixes are tried in turn and compared without case: "Bright Red" becomes "Red" with
-    // bright set, then matches red's bright value 0xFF5555.
-    for (const char *prefix : {"bright ", "light "}) {
-        size_t n = std::strlen(prefix);
-        if (name.size() > n && strncasecmp(name.c_str(), prefix, n) == 0) {
-            bright = true;
-            name = trimmed(name.substr(n));
-        }
+    // Shade words are taken off the front, compared without case, until none is left: "Bright Red"
+    // becomes "Red" with bright set, then matches red's bright value 0xFF5555. Words that agree may
+    // be combined, as in "bright light red"; a contradiction such as "dark bright red" is refused.
+    const shade_word *shade = nullptr;
+    while (const shade_word *next = take_shade(name)) {
+        if (shade && shade->bright != next->bright)
+            return false;
+        shade = next;
     }
+    bool bright = shade && shade->bright;
     for (const named_colour &c : kColours) {
         if (strcasecmp(name.c_str(), c.name) == 0) {
             rgb = bright ? c.bright : c.normal;
